Reading a record's System Use areas is harder to follow than the job requires. Finding where one entry ends and the next begins is mixed in with what the entries mean, and the chain of continuation areas relies on a buffer and a view that must be kept alive in step. The same flag test is also written twice, and the name limit guards against a case that cannot occur. Please simplify this code so that each rule is stated once and is easy to check. Names, folder links, limits and continuation reads must come out exactly as they do today.

Scan currently does two jobs in one loop. It moves an offset `at` through the area, checks that a header fits, checks the length byte, cuts out the entry, advances the offset and stops at `ST`. Only after that does it reach what the entries mean: `CE`, `CL`, `RE` and `NM`. The first job is pure framing and needs nothing from `fields`, `name` or `next`, yet a reader has to get through it before seeing what Scan is for.

Read has a similar problem in how it follows the chain. The loop has no condition in its header, so the exits sit in the body, and the bound is an equality test that needs a comment to explain the count. It also holds a string called `continuation` outside the loop only because `area` is redirected to view into it. That is correct today, but it depends on a lifetime rule that the code has to spell out in another comment. Nothing in the job itself requires a view that outlives one pass.

I want the framing in a small helper, `TakeEntry`, that takes the view by reference, returns the next entry and removes it from the front. It returns `std::nullopt` when fewer than 4 bytes remain, when the length is under 4 or runs past the rest of the area, and when the entry is `ST`. These are the same stops that Scan has now. With the consumed bytes gone from the view, the offset disappears, and comparing `length` with `area.size()` means the same as comparing `at + length` with the full size.

The helper belongs in the anonymous namespace beside `Is`, because it needs only a `std::string_view` and no member. A new private member function would mean touching the class declaration for something that uses no state. I also leave the `NM` handling inside Scan: `NameParts` is a private type of `SystemUse`, so a free function could not name it, and passing its pieces separately would make the code longer without making it clearer.

For an example, take an area of 20 bytes: an 8-byte `NM` entry with the continue flag and the text "FOO", an 8-byte `NM` entry with flags 0 and "BAR", then a 4-byte `ST`. The present loop visits offsets 0, 8 and 16 and breaks on `ST`, with "FOOBAR" gathered and `name.done` set. With `TakeEntry` the remaining view is 20, 12 and then 4 bytes long; the third call finds `ST` and returns nothing. The gathered text and `name.done` come out the same. If a single padding byte followed the second `NM` instead, both forms would stop because a 4-byte header no longer fits.

In Read, I scan the record's own area once before the loop and then loop while `next` holds a link and `hops` is below `kMaxContinuations`. Each pass reads one continuation into a local `more` and scans it directly. The string lives until the end of that pass, which covers the whole Scan call, and Scan keeps no view of it, since the name is appended as a copy and the other results are numbers and flags. The outer buffer and its lifetime comment are then unnecessary.

One detail matters there: `next` now lives outside the loop, so it has to be reset before each continuation is scanned. At present it is declared afresh on every pass, and Scan only ever assigns it when it meets a `CE`. Without the reset, a continuation with no `CE` would leave the old link in place and the same area would be read again until the limit is reached. That would also spend the caller's budget, because each continuation read is charged to it. I put the reset after the read, since `ReadContinuation` still needs the old value.

The count has to stay exact too. Today `hops` runs from 0 and the loop breaks when it equals the limit of eight, after the scan but before another read, so eight continuations are read and a link in the eighth is ignored. In the new loop the reads happen for `hops` 0 to 7, which is again eight, and the link left by the last scan is never followed. A failed read still breaks out with everything gathered so far kept.

The `NM` branch has two smaller repetitions. The mask `kNameCurrent | kNameParent` is written out for `name.done` and again for the `continue`, so I give it one name, `kNameSpecial`. The append subtracts `std::min(kMaxName, name.text.size())` from `kMaxName`, but this append is what fills the text, and it never takes more than the room that is left. The size therefore cannot exceed the limit, and a plain subtraction cannot wrap. With 250 bytes gathered and 10 more in the entry, both expressions give 5.

Without `std::min`, the `<algorithm>` include has no purpose here. Read still moves the finished name into `fields.name` with `std::move`, which is declared in `<utility>`, so I include that header directly. The two-sided test of `name.seen` and the empty text stays as it is, because `seen` is a field of `NameParts` in the class declaration and dropping it is a separate matter. `SharingStart`, which the tree walk calls on the root records, is not involved.

Since results must not move, tests should pin the boundaries. Useful cases are a name split over two areas, a `CE` followed by `ST` in the same area, entries with length 0, 3 and one byte too many, and a name cut at the limit. For the chain, a continuation without a `CE` should be read once and charged once, and a chain of nine links should stop after eight reads. A failing second continuation should still leave the first one's text in the name.

@@ -6,7 +6,7 @@
  */
 #include "SystemUse.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace disc {
 
@@ -20,6 +20,8 @@
 constexpr std::uint8_t kNameContinues = 0x01;
 constexpr std::uint8_t kNameCurrent = 0x02;
 constexpr std::uint8_t kNameParent = 0x04;
+// With either flag the entry stands for a folder itself or its parent, and its text is not taken.
+constexpr std::uint8_t kNameSpecial = kNameCurrent | kNameParent;
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) |
@@ -30,6 +32,19 @@
 
 bool Is(std::string_view entry, const char* signature) {
     return entry[0] == signature[0] && entry[1] == signature[1];
+}
+
+// Takes the next entry off the front of area. Gives none at the end of the area, at an entry
+// whose length is wrong, and at the terminator.
+std::optional<std::string_view> TakeEntry(std::string_view& area) {
+    if (area.size() < 4) return std::nullopt;
+    const std::size_t length = std::uint8_t(area[2]);
+    // A length under 4 could not cover its own header, and 0 would loop forever.
+    if (length < 4 || length > area.size()) return std::nullopt;
+    const std::string_view entry = area.substr(0, length);
+    area.remove_prefix(length);
+    if (Is(entry, "ST")) return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -45,18 +60,16 @@
 SystemUse::Fields SystemUse::Read(std::string_view area) {
     Fields fields;
     NameParts name;
-    std::string continuation;
-    for (int hops = 0;; ++hops) {
-        std::optional<Continuation> next;
-        Scan(area, fields, name, next);
-        // Hops count from 0, so eight continuations are read and a link in the eighth is ignored.
-        if (!next || hops == kMaxContinuations) break;
-        std::optional<std::string> more = ReadContinuation(*next);
+    std::optional<Continuation> next;
+    Scan(area, fields, name, next);
+    // At most eight continuations are read, and a link in the eighth is ignored.
+    for (int hops = 0; next && hops < kMaxContinuations; ++hops) {
+        const std::optional<std::string> more = ReadContinuation(*next);
         // What was gathered before a failed continuation is kept.
         if (!more) break;
-        continuation = std::move(*more);
-        // The view points into continuation, which must outlive the next Scan.
-        area = continuation;
+        // Scan sets next only at a CE entry, so the link just followed must go first.
+        next.reset();
+        Scan(*more, fields, name, next);
     }
     // An empty name counts as none, which leaves the caller to use the recorded one.
     if (name.seen && !name.text.empty()) fields.name = std::move(name.text);
@@ -65,29 +78,24 @@
 
 void SystemUse::Scan(std::string_view area, Fields& fields, NameParts& name,
                      std::optional<Continuation>& next) const {
-    for (std::size_t at = 0; at + 4 <= area.size();) {
-        const std::size_t length = std::uint8_t(area[at + 2]);
-        // A length under 4 could not cover its own header, and 0 would loop forever.
-        if (length < 4 || at + length > area.size()) break;
-        const std::string_view entry = area.substr(at, length);
-        at += length;
-        // This ends only the current area; a CE entry already seen is still followed.
-        if (Is(entry, "ST")) break;
+    // A terminator ends only the current area; a CE entry already seen is still followed.
+    while (const std::optional<std::string_view> taken = TakeEntry(area)) {
+        const std::string_view entry = *taken;
         // Each number is stored in both byte orders, little-endian first, hence the steps of 8. A
         // later CE in the area replaces an earlier one.
-        if (Is(entry, "CE") && length >= 28)
+        if (Is(entry, "CE") && entry.size() >= 28)
             next = Continuation{Le32(entry, 4), Le32(entry, 12), Le32(entry, 20)};
-        if (Is(entry, "CL") && length >= 12) fields.child = Le32(entry, 4);
+        if (Is(entry, "CL") && entry.size() >= 12) fields.child = Le32(entry, 4);
         if (Is(entry, "RE")) fields.relocated = true;
-        if (!Is(entry, "NM") || length < 5 || name.done) continue;
+        if (!Is(entry, "NM") || entry.size() < 5 || name.done) continue;
         const std::uint8_t flags = std::uint8_t(entry[4]);
         // "FOO" with the continue flag and then "BAR" without it give "FOOBAR"; later NM entries
         // are ignored.
-        name.done = (flags & (kNameCurrent | kNameParent)) || !(flags & kNameContinues);
-        if (flags & (kNameCurrent | kNameParent)) continue;
+        name.done = (flags & kNameSpecial) || !(flags & kNameContinues);
+        if (flags & kNameSpecial) continue;
         name.seen = true;
-        // With 250 bytes gathered, at most 5 more are taken.
-        name.text.append(entry.substr(5, kMaxName - std::min(kMaxName, name.text.size())));
+        // With 250 bytes gathered, at most 5 more are taken, so the text never outgrows kMaxName.
+        name.text.append(entry.substr(5, kMaxName - name.text.size()));
     }
 }
 
